A table row's property list can adjust its cells after the row definition: give a range of cells a new width, merge or split them horizontally, or set their border lines in the 4-byte or the 8-byte form. These modifiers are ignored today, so such a row keeps the widths, merges and lines of its original definition. They should take effect in list order on the cells defined so far. An 8-byte line stored as all ones should also mean no line, for whole-table borders too, where it currently reads as width 255 and kind 255.

The switch in `apply_para_sprms` builds a row's cells in the case for 0xD608, and 0xD62B can then change the vertical merge of one cell. The other modifiers that rework cells after the definition have no case, so they reach `default: break` and vanish. These are 0x7623 for widths, 0x5624 and 0x5625 for horizontal merge and split, and 0xD620 and 0xD62F for cell lines. The result is a row as it was first defined, not as it was later changed.

This matters because a row definition is not necessarily the last word on a row. The text builder applies a list with `apply_para_sprms` and then applies the piece's list to the same `para_props`, so a later list can well carry a small change to cells that an earlier one defined. Dropping that change gives wrong column edges, missing spans or missing borders in the output, with nothing to signal it.

All five modifiers name their target in the same way: one byte for the first cell and one byte for the index after the last cell. I want a single helper, `range_of_cells`, to turn those bytes into a range and cut it to the cells that exist. Each modifier then becomes a short loop, and the bounds rule is written once.

Cutting the range settles two edge cases. A range that runs past the row, such as 1 to 9 in a row of three cells, acts on cells 1 and 2. A range that is reversed, or that starts beyond the last cell, comes out empty. Before any definition `p.cells` is empty, so the modifier does nothing, which matches what 0xD62B already does with its index check.

Widths need the most care, because `cell_def` stores edges and not widths. The right edge of one cell is the left edge of the next, so changing one width alone would open a gap or an overlap. `set_cell_widths` therefore carries a running `shift`: each cell in the range adds the difference between the new width and its old one, and each cell after the range moves by the total.

Take a row of two cells with boundaries at -108, 2000 and 4000, followed by 0x7623 with the bytes 00 01 B8 0B. That means cell 0 and a width of 3000. Under the present lines nothing happens, and the cells stay at -108 to 2000 and 2000 to 4000. Under the new lines cell 0 runs from -108 to 2892, and cell 1 runs from 2892 to 4892, so it keeps its width of 2000.

The edges are `std::int16_t`, and 255 wide cells could push a sum beyond that. I do the arithmetic in `std::int32_t` and clamp on storing, because a wrapped edge would jump to the far left of the table. Neighbours that share a boundary get the same shift there, so they clamp to the same value and still meet. A negative width makes no sense for a cell, so such an operand is ignored.

For merging, the first cell of the range gets `first_merged` and the rest get `merged`. These are the same two flags that `cell_def` already has for cells joined with the cell before, so whatever reads a merge from the definition should handle this one without knowing where it came from. A range with fewer than two cells left after the cut is skipped, since a lone cell has nothing to join. Splitting clears both flags in the range and leaves the cells outside it alone.

Cell lines come with a third byte that says which sides to set. Its low four bits follow the order of `sides`, which is top, left, bottom, right, so bit `k` maps directly to `sides[k]`. Higher bits are not sides that `cell_def` can hold, and the loop passes over them.

As an example, 0xD620 with the bytes 00 02 05 04 01 06 00 covers cells 0 and 1 and has bits 0 and 2 set. Today both cells keep whatever lines they had. With the new case, their top and bottom become a line of width 4, kind 1 and colour index 6, while left and right stay as they were. Both forms can share `set_cell_lines`, because they differ only in how the line itself is decoded; each case checks its own operand length, 7 or 11 bytes, before decoding.

The 8-byte form brings one more problem into view. `line_of_brc` has no notion of an absent line, so eight bytes of 0xFF come out as an automatic colour with `eighths` 255 and `kind` 255. The 4-byte decoder has a `nil` result for all ones, and cell lines make that value more important, since removing a border from a few cells is an ordinary thing to do.

I prefer to fix this in `line_of_brc` rather than only for cells, because the meaning belongs to the format and the table borders under 0xD613 use the same function. This does change what a caller gets there: an all-ones side now has `nil` set and the default width and kind. The test must look at all eight bytes, because a colour of all ones by itself is just automatic, and a line with that colour and a real width should still be drawn.

An alternative would be to collect these modifiers and apply them once the list is finished. I reject that because the apply functions work in list order. A merge before a new definition should disappear with the old cells, and a merge after it should stay. Acting directly on `p.cells` gives exactly this, since the definition calls `p.cells.assign`. The comment at that call speaks only of merges, so it has to mention widths and lines as well.

Tests should pin the shifted edges in the width example, including a width modifier on a middle cell of three. They should also check a range past the end, a modifier placed before the definition, merge followed by split, and a side mask that leaves two sides untouched. For the 8-byte form I want one case with all ones, giving `nil`, and one with only the colour all ones, giving a normal line. Short operands deserve a check too, as they must leave the cells unchanged.

@@ -4,10 +4,15 @@
  * write the same field the later one wins. Codes without a case change nothing. Neither function
  * resets its target first, which is what lets the style sheet lay a style's list over those of its
  * base styles. The helpers above them decode the operands that are more than one plain number.
+ * Modifiers that name a range of cells change the cells the row has by then, so they count only
+ * after the row's definition, and a new definition undoes them.
  */
 #include "doc/properties.h"
 
 #include "doc/sprm.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace docx::doc {
 
@@ -51,11 +56,16 @@
     return l;
 }
 
-// Word 2000's 8-byte line: a colour, then width and kind.
+// Word 2000's 8-byte line: a colour, then width and kind; all ones: none.
 line_def line_of_brc(std::string_view op) {
-    // Needs at least six bytes, as op[4] and op[5] are read without a check; the caller passes
-    // whole 8-byte slices.
+    // Needs all eight bytes, as op[4] and op[5] are read without a check; the callers pass whole
+    // 8-byte slices.
     line_def l;
+    // Both halves are tested: a colour of all ones alone is only automatic, and the line is drawn.
+    if (operand_u(op.substr(0, 4)) == 0xFFFFFFFFu && operand_u(op.substr(4, 4)) == 0xFFFFFFFFu) {
+        l.nil = true;
+        return l;
+    }
     l.color = color_of_ref(op.substr(0, 4));
     l.eighths = static_cast<std::uint8_t>(op[4]);
     l.kind = static_cast<std::uint8_t>(op[5]);
@@ -116,7 +126,8 @@
     if (op.empty()) return;
     const std::size_t n = static_cast<unsigned char>(op[0]);
     if (op.size() < 1 + 2 * (n + 1)) return;
-    // Drops the cells of an earlier definition together with the merges set on them. It runs after
+    // Drops the cells of an earlier definition together with the merges, widths and lines set on
+    // them. It runs after
     // the size check, so an operand too short for its boundaries keeps the old cells.
     p.cells.assign(n, {});
     for (std::size_t i = 0; i < n; ++i) {
@@ -137,6 +148,84 @@
         if (tc + 20 <= op.size())
             for (std::size_t k = 0; k < 4; ++k) p.cells[i].sides[k] = line_of_brc80(operand_u(op.substr(tc + 4 + 4 * k, 4)));
     }
+}
+
+// Cells first to end - 1 of a row; empty when the two are equal.
+struct cell_range {
+    std::size_t first = 0, end = 0;
+};
+
+// The range a modifier names by its first two bytes: the first cell's index and the index after
+// the last one.
+cell_range range_of_cells(std::string_view op, const para_props& p) {
+    cell_range r;
+    if (op.size() < 2) return r;
+    const std::size_t first = static_cast<unsigned char>(op[0]);
+    // Cut to the cells there are: 1 to 9 in a row of three cells means cells 1 and 2.
+    const std::size_t end = std::min<std::size_t>(static_cast<unsigned char>(op[1]), p.cells.size());
+    // Also covers a reversed range, and a row that has no cells yet.
+    if (first >= end) return r;
+    r.first = first;
+    r.end = end;
+    return r;
+}
+
+// An edge as a cell keeps it. One too far out stops at the limit instead of wrapping round to the
+// other side of the table.
+std::int16_t edge_twips(std::int32_t v) {
+    using limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, limits::min(), limits::max()));
+}
+
+// A range of cells, then the 16-bit width each of them gets.
+void set_cell_widths(std::string_view op, para_props& p) {
+    if (op.size() < 4) return;
+    const cell_range r = range_of_cells(op, p);
+    const std::int32_t width = operand_i16(op.substr(2, 2));
+    if (r.first == r.end || width < 0) return;
+    // Cells hold edges, not widths, so what one cell gains moves every cell after it. With edges at
+    // -108, 2000 and 4000, a width of 3000 for cell 0 gives -108, 2892 and 4892.
+    std::int32_t shift = 0;
+    for (std::size_t i = r.first; i < p.cells.size(); ++i) {
+        cell_def& c = p.cells[i];
+        const std::int32_t left = c.left_twips, right = c.right_twips;
+        c.left_twips = edge_twips(left + shift);
+        // Cells after the range keep their own width and only move.
+        if (i < r.end) shift += width - (right - left);
+        c.right_twips = edge_twips(right + shift);
+    }
+}
+
+// Joins a range of cells into its first one.
+void merge_cells(std::string_view op, para_props& p) {
+    const cell_range r = range_of_cells(op, p);
+    // A single cell has nothing to be joined with.
+    if (r.end - r.first < 2) return;
+    for (std::size_t i = r.first; i < r.end; ++i) {
+        p.cells[i].first_merged = i == r.first;
+        p.cells[i].merged = i != r.first;
+    }
+}
+
+// Makes each cell of a range stand alone again; vertical merges are not touched.
+void split_cells(std::string_view op, para_props& p) {
+    const cell_range r = range_of_cells(op, p);
+    for (std::size_t i = r.first; i < r.end; ++i) {
+        p.cells[i].first_merged = false;
+        p.cells[i].merged = false;
+    }
+}
+
+// A range of cells, then a byte that says which sides get the line. The line itself follows in one
+// of two forms, so the caller decodes it; the caller also checks that the operand is whole.
+void set_cell_lines(std::string_view op, para_props& p, const line_def& line) {
+    const cell_range r = range_of_cells(op, p);
+    // Bits 0 to 3 are top, left, bottom and right, the order of cell_def::sides. Higher bits are
+    // not sides and are passed over.
+    const unsigned which = static_cast<unsigned char>(op[2]);
+    for (std::size_t i = r.first; i < r.end; ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+            if (which >> k & 1) p.cells[i].sides[k] = line;
 }
 
 }  // namespace
@@ -211,6 +300,7 @@
             case 0x2441: p.rtl = operand_u(op) != 0; break;
             case 0x3404: p.header_row = operand_u(op) != 0; break;
             case 0xD608: read_table_definition(op, p); break;
+            case 0x7623: set_cell_widths(op, p); break;
             case 0xC60D: read_tab_changes(op, p, false); break;
             case 0xC615: read_tab_changes(op, p, true); break;
             case 0xD605:
@@ -223,6 +313,15 @@
                 // shorter form set.
                 if (op.size() >= 48)
                     for (std::size_t k = 0; k < 6; ++k) p.table_sides[k] = line_of_brc(op.substr(8 * k, 8));
+                break;
+            case 0xD620:
+                // Lines of single cells: three bytes for the cells and their sides, then the line
+                // in the 4-byte form.
+                if (op.size() >= 7) set_cell_lines(op, p, line_of_brc80(operand_u(op.substr(3, 4))));
+                break;
+            case 0xD62F:
+                // The same with the line in the 8-byte form.
+                if (op.size() >= 11) set_cell_lines(op, p, line_of_brc(op.substr(3, 8)));
                 break;
             case 0xD62B:
                 // A cell's vertical merge, set after the row's definition:
@@ -237,6 +336,9 @@
                     c.vert_restart = op[1] == 3;
                 }
                 break;
+            // Horizontal merges, set and undone after the row's definition.
+            case 0x5624: merge_cells(op, p); break;
+            case 0x5625: split_cells(op, p); break;
             default: break;
         }
     });
